Tool images look rough. Their slanted and curved edges are stepped because a pixel is either fully painted or fully transparent, and this is most noticeable at tool-bar and window-icon sizes. Give the tool images smooth edges that blend into whatever background they sit on, with no magenta tint around the shapes. Names, pixel sizes and layout must stay as they are. It is fine for the images to carry partial transparency instead of a mask, and for straight edges that fall between pixels to soften slightly as well. The splash picture must not change.

The tool images are painted straight at their final size on a 24-bit bitmap cleared to kKey, which is magenta (255, 0, 255). Afterwards draw builds a wxMask from that colour. A mask holds one yes-or-no answer per pixel, so a pixel is either shown in full or not shown at all. Any edge that crosses a pixel at an angle has to round to one side, and that rounding produces the steps.

The callback in toolBitmap switches antialiasing off, and its comment gives the reason: the key colour has to stay exact. I cannot simply turn antialiasing on. The renderer would blend shape colours with magenta along each edge, the blended pixels would no longer equal kKey, and the mask would leave them visible as a pink outline. The roughness follows from the combination of a key colour and a mask, so that combination is what has to change.

What I want is a real alpha value per pixel. One route is to paint directly on a 32-bit bitmap with antialiasing on. That depends on how each platform's memory device context and graphics renderer treat the alpha channel when the background is cleared, and I would have to check that separately on each platform. The existing approach already gives an exact two-way answer per pixel, and I prefer to build on that.

So I keep the keyed painting but do it enlarged, with kOversample set to 4. Each final pixel then corresponds to a cell of 4 by 4 samples, 16 in total, and each sample is either painted or exactly kKey. The new function shrinkKeyed counts the painted samples in each cell and turns that share into alpha. This gives 17 possible levels, from 0 to 16 painted samples, where the mask has two.

The colour needs care. If I averaged all 16 samples, the magenta would leak into the edge pixels. The colour therefore has to be the mean of the painted samples only, while the unpainted ones count solely towards alpha. wxImage stores colour and alpha separately, without premultiplication, so this is also the form it expects.

Take a cell where 6 samples are painted in (210, 30, 30) and 10 are still kKey. Under the present code there are no samples: the one pixel comes out either as solid (210, 30, 30) or as masked. With the new code its alpha is (6 * 255 + 8) / 16, which is 96 in integer arithmetic, and its colour stays (210, 30, 30). A plain average over all 16 samples would give about (238, 11, 171), which is the tint I want to avoid.

A second case is a cell that lies wholly inside the picture, on the border between two colours, with 8 samples of (40, 40, 40) and 8 of (210, 30, 30). Today that pixel takes one of the two colours. The new result is (125, 35, 35) with alpha (16 * 255 + 8) / 16, which is 255. Inner borders therefore become smooth too and remain fully opaque.

At the other extreme, a cell with no painted sample gets alpha 0. There is no mean to compute there, and dividing by painted would be a division by zero, so the colour is set only when painted is above zero. Such a pixel keeps the black that a new wxImage starts with, which has no effect because the pixel is fully transparent.

wxImage can also rescale itself with a box filter after its mask colour has been converted to alpha, and that would be shorter. The absence of a magenta fringe would then rest on how the library weights hidden pixels. The reduction factor is a fixed whole number and the cells line up exactly, so a small explicit loop states the rule in one place, and I accept the extra lines for that.

The enlargement belongs in the graphics context and not in the size passed to paint. If paint received four times the height, any minimum line width expressed in pixels would apply to the enlarged picture and shrink to a quarter of its value afterwards. The painting code probably has such minimums. Calling g.Scale with kOversample and still passing height keeps all of paint's arithmetic in final pixels. Antialiasing stays off for the enlarged painting, because the samples must still match kKey exactly.

With the mask gone, draw no longer needs to know about keyed bitmaps. Its boolean parameter only has to choose the background, so I replace it with the background colour itself. toolBitmap passes kKey, and splashBitmap passes *wxWHITE, which is the colour its false selected before. The splash is still painted at its own size, without scaling or reduction, so it comes out as it does now. The rule that the graphics context and the device context end before the bitmap is used again still matters, because ConvertToImage reads the bitmap next.

If no graphics context can be created, draw returns the cleared background. For a tool image that means a bitmap of pure kKey, which is fully transparent under the mask today. shrinkKeyed finds no painted sample in it and returns alpha 0 everywhere, so this fallback keeps its meaning.

Callers see the same signature and the same pixel size. The main frame puts these bitmaps on buttons at the default height of 36 and copies the 32 x 32 window icon from appIconBitmap; wxWidgets accepts alpha bitmaps in both uses. What differs is that GetMask no longer returns a mask and HasAlpha becomes true. Straight edges at fractional positions also gain a partly covered row or column, which is the price of treating all edges alike. The cost is small: a 36-pixel image is painted at 144 by 144, so 20736 samples are read once.

A test should convert a tool image with ConvertToImage and check that its size equals the requested height and that it has alpha. It should find alpha 0 at an unpainted corner, 255 well inside a filled shape, and at least one value in between along a slanted or curved edge. Pixels whose alpha lies strictly between 0 and 255 should show no magenta. For the splash, it is enough that the picture still has its size and carries no alpha. How the images look on disabled buttons still has to be checked by eye on each platform, since the toolkit derives that state itself.

@@ -1,7 +1,8 @@
 /*
  * Paints tool images and the splash at run time through a wxGraphicsContext. toolBitmap and
  * splashBitmap each hand a painting callback to draw, which sets up the bitmap and its device
- * context and, for tool images, turns the key colour into transparency. Tool images are laid out
+ * context. Tool images are painted enlarged on a key colour; shrinkKeyed then averages them down
+ * to their size and turns the unpainted share of each pixel into transparency. They are laid out
  * in fractions of their side length s, so one drawing serves any size, while the splash uses fixed
  * pixel positions. withSplashStatus then writes on a copy of a finished splash.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <cmath>
 #include <functional>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Background of keyed bitmaps. Pixels left in exactly this colour become transparent, so an icon
-// must not paint with it.
+// Background of enlarged tool images. Samples left in exactly this colour count as unpainted, so
+// an icon must not paint with it.
 const wxColour kKey(255, 0, 255);
+
+// Tool images are painted this many times larger in each direction than they are shown. 4 gives
+// 16 samples for each final pixel, and so 17 steps from transparent to opaque.
+constexpr int kOversample = 4;
 
 using Painter = void (*)(wxGraphicsContext& g, double s);
 
@@ -141,35 +147,85 @@
     }
 }
 
-wxBitmap draw(int w, int h, const std::function<void(wxGraphicsContext&)>& f, bool keyed) {
-    // 24 bits leave no alpha channel, so transparency has to come from the mask set below.
+// Runs f on a new bitmap of w x h pixels that starts out filled with background.
+wxBitmap draw(int w, int h, const std::function<void(wxGraphicsContext&)>& f,
+              const wxColour& background) {
+    // 24 bits leave no alpha channel. Tool images get theirs from shrinkKeyed afterwards.
     wxBitmap bmp(w, h, 24);
     {
         // The inner block ends the drawing before the bitmap is used again: g is destroyed first,
-        // then dc, which releases bmp for SetMask and the return.
+        // then dc, which releases bmp for the caller.
         wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(keyed ? kKey : *wxWHITE));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         std::unique_ptr<wxGraphicsContext> g(wxGraphicsContext::Create(dc));
         // Without a graphics context the result is just the cleared background.
         if (g) f(*g);
     }
-    // The bitmap takes ownership of the mask, so it is not deleted here.
-    if (keyed) bmp.SetMask(new wxMask(bmp, kKey));
     return bmp;
 }
 
+// Reduces a picture painted on kKey by kOversample in each direction. Every final pixel stands for
+// a square cell of samples: the share of painted samples becomes its alpha, so slanted and curved
+// edges fade out instead of stepping.
+wxBitmap shrinkKeyed(const wxBitmap& large) {
+    const wxImage src = large.ConvertToImage();
+    const int stride = src.GetWidth();
+    const int w = stride / kOversample, h = src.GetHeight() / kOversample;
+    const int samples = kOversample * kOversample;
+    const unsigned char* data = src.GetData();
+
+    // A new image is black, which is what fully transparent pixels keep.
+    wxImage out(w, h);
+    out.InitAlpha();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int red = 0, green = 0, blue = 0, painted = 0;
+            for (int sy = 0; sy < kOversample; ++sy) {
+                const unsigned char* px =
+                    data + 3 * ((y * kOversample + sy) * stride + x * kOversample);
+                for (int sx = 0; sx < kOversample; ++sx, px += 3) {
+                    if (px[0] == kKey.Red() && px[1] == kKey.Green() && px[2] == kKey.Blue())
+                        continue;
+                    red += px[0];
+                    green += px[1];
+                    blue += px[2];
+                    ++painted;
+                }
+            }
+            out.SetAlpha(x, y,
+                         static_cast<unsigned char>((painted * 255 + samples / 2) / samples));
+            if (painted > 0) {
+                // The mean leaves out unpainted samples; with them the key colour would tint the
+                // edges.
+                const auto mean = [painted](int sum) {
+                    return static_cast<unsigned char>((sum + painted / 2) / painted);
+                };
+                out.SetRGB(x, y, mean(red), mean(green), mean(blue));
+            }
+        }
+    }
+    return wxBitmap(out);
+}
+
 }  // namespace
 
-// The picture is square: height serves as the width too.
+// The picture is square: height serves as the width too. The smooth edges come from painting it
+// enlarged and averaging it down.
 wxBitmap toolBitmap(const wxString& name, int height) {
-    return draw(
-        height, height,
+    const int side = height * kOversample;
+    const wxBitmap large = draw(
+        side, side,
         [&](wxGraphicsContext& g) {
-            g.SetAntialiasMode(wxANTIALIAS_NONE);  // keeps the transparent key colour exact
+            // Keeps the key colour exact, so each sample is either painted or not.
+            g.SetAntialiasMode(wxANTIALIAS_NONE);
+            // The context does the enlarging, so paint still reckons in final pixels and its line
+            // widths come out as it sets them.
+            g.Scale(kOversample, kOversample);
             paint(name, g, height);
         },
-        true);
+        kKey);
+    return shrinkKeyed(large);
 }
 
 wxBitmap appIconBitmap() {
@@ -212,7 +268,7 @@
             g.SetFont(wxFont(wxFontInfo(8)), *wxWHITE);
             g.DrawText(wxString::Format("Build: %d", app::kVersionBuild), 320, 386);
         },
-        false);
+        *wxWHITE);
 }
 
 wxBitmap withSplashStatus(const wxBitmap& splash, const wxString& text) {
